Exporting stems fails when the song's title is long. The title goes into the file name whole, so once the label and ".wav" are added, the name can pass what the destination folder accepts, and the user gets no stems at all.

Such an export should succeed with a shortened title. The label, any counter and the extension stay complete, and no character is cut in half. Exported names should be at most 255 bytes, or fewer where the folder reports a lower limit. Titles that already fit keep the names they get today.

The export builds each name as the cleaned title, then the label in parentheses, then ".wav", and hands `dest / name` to `core::copy_to_new_file`. The length of the result is never considered. Common Linux file systems take at most 255 bytes in one name, and titles with an artist, a remix and a list of guests can get near that. In Cyrillic or Japanese they get there sooner, because each character takes two or three bytes in UTF-8.

With a title of 250 ASCII letters, the vocals name today is 250 bytes plus the 12 bytes of " (Vocal).wav", so 262. The copy cannot create that file, and the export probably ends with the system's "File name too long". A title of 243 bytes is more awkward. Its vocals name is exactly 255 bytes and fits, but " (Melody).wav" has 13 bytes, so the "other" part needs 256 and fails. The export's contract is all parts or none, so the finished vocals copy is then taken back as well.

The part that can give way is the title. The label tells the stems apart, the extension tells programs what the file is, and the counter is what gets past a name already taken. So I build everything after the title first, subtract its size from the limit, and fit the title into what remains. Cutting the finished name at the end would be wrong: it would drop the extension, and with the counter cut off the loop could try the same taken name forever.

I also considered shortening inside `clean_title`, but that function knows neither the label, nor the counter, nor the destination, so it would have to reserve a guessed amount. Its job is to make a title safe for a file name, and other code may rely on it returning the whole title. The limit belongs in `stems_export`, where the folder is known.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted home folders among them, allow fewer than 255 bytes. I use the answer only to go below 255, never above. Some removable drives report a larger byte figure while really counting in other units, so trusting it could bring the failure back. The cost is that a name over 255 bytes that such a drive might have accepted now gets shortened, which is why the task states the limit. If `pathconf` answers -1, for instance because the folder is missing, the limit is 255 and the copy reports the real problem.

The cut has to fall between characters. I walk the title with `next_char`, stop before the first character that would pass the available room, and remember the end of the last character that is not white, so the shortened title does not leave a stray space before the label. With the 250-letter title, the room for vocals is 243 bytes and the name comes out at exactly 255; if that name is taken, " (Vocal) 2.wav" needs 14 bytes, so 241 letters remain. With 130 Cyrillic letters, 260 bytes, the same 243 bytes hold 121 whole letters, and the name is 254 bytes long.

Titles that fit are returned unchanged, so "Song" still gives "Song (Vocal).wav", then "Song (Vocal) 2.wav", then "Song (Vocal) 3.wav". To keep one formula for the name, the counter now starts at 1 and is written only from 2 on, which tries the same names in the same order. Two long titles with the same beginning can now shorten to the same name; the existing counter handles that, since nothing already there is overwritten. Different parts of one song may keep slightly different amounts of the title, which I accept rather than reserving the longest label for all of them.

A test should export a 250-letter title and expect a 255-byte name ending in " (Vocal).wav", then export again and expect the ending " (Vocal) 2.wav" at the same length. A Cyrillic title should come back as valid UTF-8, a title with a space just before the cut should have no double space before the label, and a short title should give the names it gives now.

@@ -34,6 +34,9 @@
 // Every WAV header carries this rate; at 8 bytes a stereo float frame the byte rate is 44100 * 8 =
 // 352800.
 constexpr std::uint32_t kRate = 44100;
+// The longest name, in bytes, that an exported file gets; a folder that reports a lower limit
+// lowers it.
+constexpr std::size_t kMaxName = 255;
 
 // Writes all of `size` bytes; answers 0 or the errno of the failure.
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -169,6 +172,37 @@
 bool is_white(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The most bytes the name of a file exported into `dir` may have.
+std::size_t name_limit(const fs::path& dir) {
+  // -1 means that the folder is missing or states no limit; a missing one is reported by the copy.
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return kMaxName;
+  return std::min(static_cast<std::size_t>(most), kMaxName);
+}
+
+// The title itself when it fits in `room` bytes, else its leading whole characters that do,
+// without white characters at the cut.
+std::string fit_title(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < title.size();) {
+    auto [cp, len] = next_char(title, i);
+    if (i + len > room) break;
+    i += len;
+    if (!cp || !is_white(*cp)) keep = i;
+  }
+  return std::string(title.substr(0, keep));
+}
+
+// "{title} ({label}).wav", with the counter before the extension from 2 on. Only the title is
+// shortened to keep the name within `limit` bytes, so names with different counters stay different.
+std::string export_name(std::string_view title, std::string_view label, std::uint64_t counter, std::size_t limit) {
+  std::string tail = " (" + std::string(label) + ")";
+  if (counter > 1) tail += " " + std::to_string(counter);
+  tail += ".wav";
+  return fit_title(title, limit > tail.size() ? limit - tail.size() : 0) + tail;
 }
 
 const char* label_of(std::string_view part) {
@@ -414,6 +448,7 @@
   if (!dir) return Failure{kStemsNotSaved};
   const std::string clean = clean_title(title);
   const fs::path notes = export_notes(app);
+  const std::size_t limit = name_limit(dest);
   std::vector<fs::path> written;
   // A failed export takes back what it wrote: the user gets all the parts
   // asked for or none.
@@ -429,14 +464,14 @@
     // Unknown part names are skipped without error, so they are missing from the answer.
     if (!label) continue;
     const fs::path from = *dir / (part + ".wav");
-    std::string name = clean + " (" + label + ").wav";
+    std::string name;
     // A taken name gets a counter: "Song (Vocal).wav", then "Song (Vocal) 2.wav", "Song (Vocal)
     // 3.wav".
-    for (std::uint64_t counter = 2;; ++counter) {
+    for (std::uint64_t counter = 1;; ++counter) {
+      name = export_name(clean, label, counter, limit);
       auto copied = core::copy_to_new_file(from, dest / name, notes);
       if (!copied) return fail(copied.error());
       if (*copied) break;
-      name = clean + " (" + label + ") " + std::to_string(counter) + ".wav";
     }
     written.push_back(dest / name);
   }
